The sky tests find pixels by hand: each one multiplies a row by the image's width, written as 600, 300, 10, `e.columns` or `sensor.array_width`. A wrong width or column silently reads some other pixel, or memory outside the image, and the check may still pass. Only one test verifies that an image has the size its exposure asked for.

Make the tests look up pixels by column and row in an image that knows its own size. A lookup outside the image, or an image of the wrong size, must fail the test. Keep every existing expectation.

`sim::Sky::render` returns a plain `std::vector<uint16_t>`, and the header only promises that it holds rows x columns values in row-major order. The vector carries no width, so every test that looks at a pixel or a region has to supply it again. `stats` takes it as an argument, next to four more integers for the region, and the other tests write the index arithmetic out in full.

The same width therefore appears in several spellings. The star lookups use `sensor.array_width`, the hot-pixel and focuser tests use a literal 600, the binning test uses both 600 and `e.columns`, and its sub-frame check uses 10 and 300. Apart from `e.columns`, nothing ties any of these to the exposure that was rendered, so correctness depends on whoever writes the test keeping the two in step.

A mistake here does not announce itself. In a 300-wide binned frame, pixel (20, 10) is value 3020. If the width is given as 600, the index becomes 6020, which is column 20 of row 20 in that same frame. That is a perfectly valid pixel with plausible sky in it, so a check on a mean or an upper limit can easily pass while looking at the wrong place.

The other failure is worse. The exposure beyond the array is 50 columns by 400 rows, so its image has 20000 values. Read with a width of 600, the first pixel of row 399 would be index 239400, far past the end of the vector. `operator[]` does not check that, so the test would have undefined behaviour instead of a failure.

The image's size is also barely tested. `ASubFrameIsThatPartOfTheFullFrame` asserts it for its four windows, and the other tests just assume it. An image with a missing row would be noticed only if some test happened to index into the gap, and a surplus row would mostly go unnoticed.

I want one small class, `Frame`, that renders an exposure and keeps the columns and rows from that same exposure beside the pixels. Its constructor compares the vector's size with their product and throws when they differ. This follows directly from the contract stated for `render`, so it is safe to demand of every image, and the explicit size assertion in the sub-frame test is then covered by it.

`Frame::at` takes a column and a row and throws `std::out_of_range` outside the image. I prefer an exception to a gtest assertion here, because `at` has to return a value and a fatal assertion only works in a function returning void. GoogleTest by default reports an exception escaping a test body as a failure of that test, and the message names the pixel and the image's size. Using `std::vector::at` on the raw index would be a smaller step, but it would catch only reads past the end: column 600 of row 0 would still quietly become column 0 of row 1.

Regions deserve a type as well. Five bare integers in a row are easy to swap, and the visible rectangle 20, 10, 580, 390 is repeated in test after test. A `Region` struct with `visible_area` computed from `sensor` gives the same four numbers from a single source. The overscan test has a local struct that is also called `Region` and includes a name, so its table becomes pairs of a name and a shared `Region`.

The binning test gains the most. It has four loops that sum light above the pedestal of 1000, twice over the whole frame and twice around the star. One function, `light_in`, can do all four, and `unbinned` turns a region of bins into the full-frame pixels they cover. For bin 3 the frame is 200 by 133, so the region scales to 600 by 399, exactly the range the loops cover today. The values are whole numbers well within a double's exact range, so the sums are identical. The comment there that points to a line number is already of no use, and I replace it with what it means.

The sub-frame comparisons can share a function too, as the unbinned and the binned test do the same pixel-by-pixel walk. `assert_part` keeps the fatal assertion and the position in its message, which the binned comparison lacks today. A fatal assertion inside a helper returns only from the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test at the first difference as it does now.

The focuser test needs care, because a strict lookup could turn a tolerated read into a failure. It scans 40 columns either side of the star, while `brightest_star` promises only that the star's light falls well inside the visible area. For a star at column 30, the present arithmetic starts 10 values before the row, at column 590 of the row above. I clamp the window to the image, so such a star would be scanned from column 0. For a star at least 40 columns from both edges of the array the window is unchanged, and the peak is simply the region's maximum.

A `Frame` renders once, when it is constructed, and then holds its pixels. That matters in the focuser test, where positions are published to the shared world between renderings: each `Frame` has to be built exactly where `render` is called now. For `unpublished` this means before the first `set`, and for `at_best` between the first and the second.

For comparisons of whole images I expose the pixel vector instead of giving `Frame` an equality operator. GoogleTest already prints vectors usefully, whereas an unknown class would be dumped as bytes. `median` and `std::count_if` also work on the vector, so the support header needs no change.

No expected value, tolerance or limit moves. The star still has to exceed 5000, the flooded pixels still read 65535, and the shallow well still gives 11000 at pixel (100, 100), which remains value 60100 of the image. What the tests newly pin down is the size of every rendered image and the validity of every position they read. The cost is a bounds check per pixel, which is small beside rendering the frames.

@@ -30,8 +30,83 @@
     uint16_t min = 0, max = 0;
 };
 
-// Of the binned pixels [c0, c1) x [r0, r1) of an image `columns` wide.
-Stats stats(const std::vector<uint16_t>& image, int columns, int c0, int r0, int c1, int r1)
+// A rectangle of an image, [c0, c1) x [r0, r1), in the image's own (binned) columns and rows.
+struct Region {
+    int c0, r0, c1, r1;
+};
+
+// The light-sensitive part of an unbinned full frame: (20, 10) to (580, 390).
+const Region visible_area = {sensor.visible_left, sensor.visible_top,
+                             sensor.visible_left + sensor.visible_width,
+                             sensor.visible_top + sensor.visible_height};
+
+// The unbinned pixels that a region of bins covers, both counted from the same corner.
+Region unbinned(const Region& bins, int bin)
+{
+    return {bins.c0 * bin, bins.r0 * bin, bins.c1 * bin, bins.r1 * bin};
+}
+
+// The image a sky renders for one exposure, with the size that exposure asked for. Pixels are
+// looked up by column and row, so no test has to repeat the width of its image.
+class Frame {
+public:
+    // Renders at once: what the world holds later does not reach this image.
+    Frame(const sim::Sky& sky, const sim::Exposure& exposure)
+        : columns_(exposure.columns), rows_(exposure.rows), pixels_(sky.render(exposure))
+    {
+        if (pixels_.size() != size_t(columns_) * size_t(rows_))
+            throw std::runtime_error("an image of " + size_text() + " came with " +
+                                     std::to_string(pixels_.size()) + " values");
+    }
+
+    int columns() const { return columns_; }
+    int rows() const { return rows_; }
+    // All values, row by row, to compare whole images or take their median.
+    const std::vector<uint16_t>& pixels() const { return pixels_; }
+
+    // The pixel in column c of row r. One outside the image throws, which fails the test.
+    uint16_t at(int c, int r) const
+    {
+        if (c < 0 || c >= columns_ || r < 0 || r >= rows_)
+            throw std::out_of_range("no pixel " + std::to_string(c) + "," + std::to_string(r) +
+                                    " in an image of " + size_text());
+        // Row-major: (20, 10) in a 600-wide image is value 6020. The size_t casts make the
+        // multiplication unsigned before any int could overflow.
+        return pixels_[size_t(r) * size_t(columns_) + size_t(c)];
+    }
+
+private:
+    std::string size_text() const
+    {
+        return std::to_string(columns_) + " x " + std::to_string(rows_);
+    }
+
+    int columns_, rows_;
+    std::vector<uint16_t> pixels_;
+};
+
+// The region's light: its pixels summed above the default pedestal of 1000, in converter units.
+double light_in(const Frame& frame, const Region& region)
+{
+    double sum = 0;
+    for (int r = region.r0; r < region.r1; ++r)
+        for (int c = region.c0; c < region.c1; ++c)
+            sum += frame.at(c, r) - 1000.0;
+    return sum;
+}
+
+// Fails at the first pixel of `part` that differs from `whole`, where the part's first pixel is
+// column c0 of row r0. Call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+void assert_part(const Frame& part, const Frame& whole, int c0, int r0)
+{
+    for (int r = 0; r < part.rows(); ++r)
+        for (int c = 0; c < part.columns(); ++c)
+            ASSERT_EQ(part.at(c, r), whole.at(c0 + c, r0 + r))
+                << "at " << c0 + c << "," << r0 + r;
+}
+
+// Of the region's pixels, all of which must lie in the frame.
+Stats stats(const Frame& frame, const Region& region)
 {
     // Sums are kept in double: a squared pixel can reach about 4.3e9, and a full 600 x 400 region
     // adds 240000 of them.
@@ -40,19 +115,16 @@
     // min starts at the top of the 16-bit range so the first pixel replaces it, while max keeps
     // its default of 0. An empty region leaves min at 65535 and divides 0 by 0 for the mean.
     s.min = 65535;
-    for (int r = r0; r < r1; ++r)
-        for (int c = c0; c < c1; ++c) {
-            // Row-major: pixel (c, r) sits at r * columns + c, so (20, 10) in a 600-wide image is
-            // 6020. The size_t cast makes the multiplication unsigned before any int could
-            // overflow.
-            const double v = image[size_t(r) * columns + c];
+    for (int r = region.r0; r < region.r1; ++r)
+        for (int c = region.c0; c < region.c1; ++c) {
+            const double v = frame.at(c, r);
             sum += v;
             squares += v * v;
             s.min = std::min<uint16_t>(s.min, uint16_t(v));
             s.max = std::max<uint16_t>(s.max, uint16_t(v));
         }
-    // The visible part of the sensor, (20, 10) to (580, 390), gives 560 * 380 = 212800 pixels.
-    const double n = double(c1 - c0) * (r1 - r0);
+    // The visible area gives 560 * 380 = 212800 pixels.
+    const double n = double(region.c1 - region.c0) * (region.r1 - region.r0);
     s.mean = sum / n;
     // Variance is the mean of squares less the square of the mean. It is clamped at 0 because
     // rounding can push it slightly negative on a flat region, where sqrt would give NaN.
@@ -105,18 +177,20 @@
     // can still differ there.
     const double seconds = seconds_for(star, 2e5);
     const auto s = sky();
-    const auto first = s->render(full_frame(seconds, 7));
-    EXPECT_EQ(s->render(full_frame(seconds, 7)), first);
-    EXPECT_EQ(sky()->render(full_frame(seconds, 7)), first) << "a new sky with the same seed";
-    const auto next = s->render(full_frame(seconds, 8));
-    EXPECT_NE(next, first) << "another frame has other noise";
+    const Frame first(*s, full_frame(seconds, 7));
+    EXPECT_EQ(Frame(*s, full_frame(seconds, 7)).pixels(), first.pixels());
+    EXPECT_EQ(Frame(*sky(), full_frame(seconds, 7)).pixels(), first.pixels())
+        << "a new sky with the same seed";
+    const Frame next(*s, full_frame(seconds, 8));
+    EXPECT_NE(next.pixels(), first.pixels()) << "another frame has other noise";
     // ... but the same stars: the star's pixel is bright in both.
-    const size_t at = size_t(star.y) * sensor.array_width + size_t(star.x);
-    EXPECT_GT(first[at], 5000);
+    const int x = int(star.x), y = int(star.y);
+    EXPECT_GT(first.at(x, y), 5000);
     // The tolerance is 10% of the signal above the 1000-unit pedestal, so the noise may change
     // while the star's level stays.
-    EXPECT_NEAR(double(next[at]), double(first[at]), 0.1 * (first[at] - 1000));
-    EXPECT_NE(sky(R"({"seed": 2})")->render(full_frame(seconds, 7)), first) << "another star field";
+    EXPECT_NEAR(double(next.at(x, y)), double(first.at(x, y)), 0.1 * (first.at(x, y) - 1000));
+    EXPECT_NE(Frame(*sky(R"({"seed": 2})"), full_frame(seconds, 7)).pixels(), first.pixels())
+        << "another star field";
 }
 
 TEST_F(Sky, LightFramesShowStarsAndDarkFramesNone)
@@ -128,25 +202,27 @@
     sim::Exposure light = full_frame(seconds_for(star, 1e6));
     sim::Exposure dark = light;
     dark.shutter_open = false;
-    const auto lit = s->render(light);
-    const auto shut = s->render(dark);
-
-    const size_t at = size_t(star.y) * sensor.array_width + size_t(star.x);
-    EXPECT_EQ(lit[at], 65535) << "the brightest star saturates";
+    const Frame lit(*s, light);
+    const Frame shut(*s, dark);
+
+    const int x = int(star.x), y = int(star.y);
+    EXPECT_EQ(lit.at(x, y), 65535) << "the brightest star saturates";
     // A dark frame is bias, dark current and noise alone: nothing stands out.
-    const Stats d = stats(shut, sensor.array_width, 20, 10, 580, 390);
+    const Stats d = stats(shut, visible_area);
     // Six sigma above the mean is the test's limit for "standing out".
     EXPECT_LT(d.max, d.mean + 6 * d.sigma);
-    EXPECT_LT(shut[at], d.mean + 6 * d.sigma);
+    EXPECT_LT(shut.at(x, y), d.mean + 6 * d.sigma);
     // Pixels standing far above the sky: the stars', in the light frame only.
-    auto above = [&](const std::vector<uint16_t>& image, double level) {
-        return std::count_if(image.begin(), image.end(), [&](uint16_t v) { return v > level; });
+    auto above = [](const Frame& image, double level) {
+        const auto& pixels = image.pixels();
+        return std::count_if(pixels.begin(), pixels.end(), [&](uint16_t v) { return v > level; });
     };
-    EXPECT_GT(above(lit, median(lit) + 500), 20);
-    EXPECT_EQ(above(shut, median(shut) + 500), 0);
+    const double lit_median = median(lit.pixels()), shut_median = median(shut.pixels());
+    EXPECT_GT(above(lit, lit_median + 500), 20);
+    EXPECT_EQ(above(shut, shut_median + 500), 0);
     // The lit median must exceed the dark one by the glow of 3 electrons a second at 1.5 electrons
     // per unit, with 10% slack.
-    EXPECT_GT(median(lit), median(shut) + 3 * light.seconds / 1.5 * 0.9) << "the sky's glow";
+    EXPECT_GT(lit_median, shut_median + 3 * light.seconds / 1.5 * 0.9) << "the sky's glow";
 }
 
 TEST_F(Sky, ABiasFrameIsThePedestalAndReadNoise)
@@ -154,7 +230,7 @@
     const auto s = sky(R"({"bias": 500, "read_noise": 12, "gain": 2})");
     sim::Exposure bias = full_frame(0);
     bias.shutter_open = false;
-    const Stats b = stats(s->render(bias), sensor.array_width, 0, 0, 600, 400);
+    const Stats b = stats(Frame(*s, bias), {0, 0, bias.columns, bias.rows});
     // Over 240000 pixels the mean lands within 0.1 of the pedestal, and sigma is 12 electrons / 2
     // = 6 units.
     EXPECT_NEAR(b.mean, 500, 0.1);
@@ -166,19 +242,17 @@
     sim::Exposure e = full_frame(0.1);
     e.flood = true;
     e.shutter_open = false;
-    const auto image = sky()->render(e);
-    const Stats visible = stats(image, sensor.array_width, 20, 10, 580, 390);
-    EXPECT_EQ(visible.min, 65535);
-    const Stats overscan = stats(image, sensor.array_width, 0, 0, 20, 400);
+    const Frame image(*sky(), e);
+    EXPECT_EQ(stats(image, visible_area).min, 65535);
     // The overscan stays below 1100, the pedestal plus noise, so flooding lights the visible area
     // only.
-    EXPECT_LT(overscan.max, 1100) << "no light outside the visible area";
+    EXPECT_LT(stats(image, {0, 0, 20, 400}).max, 1100) << "no light outside the visible area";
     // A shallow well at a high gain fills short of the converter's limit.
-    const auto shallow = sky(R"({"full_well": 20000, "gain": 2, "read_noise": 0})")->render(e);
+    const Frame shallow(*sky(R"({"full_well": 20000, "gain": 2, "read_noise": 0})"), e);
     // 20000 electrons at 2 electrons a unit give 10000 units on the 1000 pedestal, so 11000, far
     // below 65535. Zero read noise makes the value exact, and pixel (100, 100) lies inside the
     // visible area.
-    EXPECT_EQ(shallow[size_t(100) * 600 + 100], 1000 + 10000);
+    EXPECT_EQ(shallow.at(100, 100), 1000 + 10000);
 }
 
 TEST_F(Sky, DarkCurrentGrowsWithTimeAndTemperature)
@@ -190,7 +264,7 @@
         sim::Exposure e = full_frame(seconds);
         e.shutter_open = false;
         e.sensor_celsius = celsius;
-        return stats(s->render(e), sensor.array_width, 20, 10, 580, 390).mean - 1000;
+        return stats(Frame(*s, e), visible_area).mean - 1000;
     };
     EXPECT_NEAR(dark_electrons(10, 0), 40, 0.5);
     EXPECT_NEAR(dark_electrons(20, 0), 80, 0.5);
@@ -207,52 +281,53 @@
     const auto s = sky(R"({"hot_pixels": 50, "hot_pixel_current": [100, 200]})");
     sim::Exposure dark = full_frame(10);
     dark.shutter_open = false;
-    const auto image = s->render(dark);
+    const Frame image(*s, dark);
     sim::StarFieldSettings settings;
     settings.hot_pixels_per_megapixel = 50;
     settings.hot_pixel_min = 100;
     settings.hot_pixel_max = 200;
     // A StarField built with the same hot-pixel settings lists where the hot pixels should be in
     // the visible area. The test expects the sky to place them at the same spots.
-    const auto hot = sim::StarField(settings).hot_pixels(20, 10, 580, 390);
+    const auto hot = sim::StarField(settings).hot_pixels(visible_area.c0, visible_area.r0,
+                                                         visible_area.c1, visible_area.r1);
     ASSERT_GE(hot.size(), 3u);
     for (const auto& p : hot)  // at least 1000 electrons in 10 s: 666 units above the pedestal
-        EXPECT_GT(image[size_t(p.y) * 600 + size_t(p.x)], 1500) << p.x << "," << p.y;
+        EXPECT_GT(image.at(p.x, p.y), 1500) << p.x << "," << p.y;
     // Outside the visible area nothing is hot.
-    EXPECT_LT(stats(image, 600, 0, 0, 600, 10).max, 1100);
+    EXPECT_LT(stats(image, {0, 0, 600, 10}).max, 1100);
 }
 
 TEST_F(Sky, OverscanReadsBiasAndReadNoiseOnly)
 {
-    const auto image = sky()->render(full_frame(100));
-    struct Region {
+    const Frame image(*sky(), full_frame(100));
+    const struct {
         const char* name;
-        int c0, r0, c1, r1;
-    } overscan[] = {{"left", 0, 0, 20, 400},
-                    {"right", 580, 0, 600, 400},
-                    {"top", 0, 0, 600, 10},
-                    {"bottom", 0, 390, 600, 400}};
+        Region region;
+    } overscan[] = {{"left", {0, 0, 20, 400}},
+                    {"right", {580, 0, 600, 400}},
+                    {"top", {0, 0, 600, 10}},
+                    {"bottom", {0, 390, 600, 400}}};
     for (const auto& o : overscan) {
-        const Stats s = stats(image, sensor.array_width, o.c0, o.r0, o.c1, o.r1);
+        const Stats s = stats(image, o.region);
         EXPECT_NEAR(s.mean, 1000, 0.5) << o.name;
         EXPECT_NEAR(s.sigma, 6, 0.3) << o.name;
         // 1000 + 42 is seven sigma of 6 units above the pedestal.
         EXPECT_LT(s.max, 1000 + 6 * 7) << o.name;
     }
     // 100 s gives at least 300 electrons of light, or 200 units at 1.5 electrons per unit.
-    EXPECT_GT(stats(image, sensor.array_width, 20, 10, 580, 390).mean, 1000 + 300 / 1.5);
+    EXPECT_GT(stats(image, visible_area).mean, 1000 + 300 / 1.5);
     // Beyond the array too.
     sim::Exposure beyond = full_frame(100);
     // Column 700 lies past the 600-column array, so these 50 columns read pedestal and noise only.
     beyond.ul_x = 700;
     beyond.columns = 50;
-    EXPECT_LT(stats(sky()->render(beyond), 50, 0, 0, 50, 400).max, 1000 + 6 * 7);
+    EXPECT_LT(stats(Frame(*sky(), beyond), {0, 0, beyond.columns, beyond.rows}).max, 1000 + 6 * 7);
 }
 
 TEST_F(Sky, ASubFrameIsThatPartOfTheFullFrame)
 {
     const auto s = sky();
-    const auto full = s->render(full_frame(5, 3));
+    const Frame full(*s, full_frame(5, 3));
     // The cases are the whole frame, an inner window, a narrow full-height strip, and the single
     // last pixel (599, 399). Frame number 3 keeps the noise identical to the full frame.
     for (const auto& [x, y, w, h] : std::vector<std::array<int, 4>>{
@@ -262,12 +337,7 @@
         e.ul_y = y;
         e.columns = w;
         e.rows = h;
-        const auto part = s->render(e);
-        ASSERT_EQ(part.size(), size_t(w) * h);
-        for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c)
-                ASSERT_EQ(part[size_t(r) * w + c], full[size_t(y + r) * 600 + x + c])
-                    << "at " << x + c << "," << y + r;
+        ASSERT_NO_FATAL_FAILURE(assert_part(Frame(*s, e), full, x, y));
     }
 }
 
@@ -278,56 +348,46 @@
     const sim::Star star = brightest_star();
     // Short enough that no sum saturates, then long enough that all do.
     const double seconds = seconds_for(star, 5e4), long_seconds = seconds_for(star, 2e6);
-    const auto full = s->render(full_frame(seconds, 4));
+    const Frame full(*s, full_frame(seconds, 4));
     for (int bin : {2, 3, 4}) {
         SCOPED_TRACE("bin " + std::to_string(bin));
         sim::Exposure e = full_frame(seconds, 4);
         e.hbin = e.vbin = bin;
         // Integer division drops leftover rows: with bin 3 there are 133 rows, covering 399
-        // unbinned rows. The loops at 683 sum only those rows.
+        // unbinned rows. The full frame's light is summed over those rows only.
         e.columns = 600 / bin;
         e.rows = 400 / bin;
-        const auto binned = s->render(e);
+        const Frame binned(*s, e);
         // Light summed over the frame, above the pedestal, in units.
-        double full_light = 0, binned_light = 0;
-        for (int r = 0; r < e.rows * bin; ++r)
-            for (int c = 0; c < e.columns * bin; ++c)
-                full_light += full[size_t(r) * 600 + c] - 1000.0;
-        for (uint16_t v : binned)
-            binned_light += v - 1000.0;
+        const Region all_bins = {0, 0, e.columns, e.rows};
+        const double full_light = light_in(full, unbinned(all_bins, bin));
+        const double binned_light = light_in(binned, all_bins);
         EXPECT_NEAR(binned_light / full_light, 1.0, 0.01);
-        // The star is where the full frame has it, with its light.
+        // The star is where the full frame has it, with its light: its bin and the 8 around it.
         const int bc = int(star.x) / bin, br = int(star.y) / bin;
-        double full_star = 0, binned_star = 0;
-        for (int r = (br - 1) * bin; r < (br + 2) * bin; ++r)
-            for (int c = (bc - 1) * bin; c < (bc + 2) * bin; ++c)
-                full_star += full[size_t(r) * 600 + c] - 1000.0;
-        for (int r = br - 1; r <= br + 1; ++r)
-            for (int c = bc - 1; c <= bc + 1; ++c)
-                binned_star += binned[size_t(r) * e.columns + c] - 1000.0;
+        const Region star_bins = {bc - 1, br - 1, bc + 2, br + 2};
+        const double full_star = light_in(full, unbinned(star_bins, bin));
+        const double binned_star = light_in(binned, star_bins);
         EXPECT_NEAR(binned_star / full_star, 1.0, 0.05);
         // At least 80% of 5e4 electrons at 1.5 per unit, about 26667 units.
         EXPECT_GT(binned_star, 5e4 / 1.5 * 0.8);
         // Sums clip at the converter's limit.
         e.seconds = long_seconds;
-        EXPECT_EQ(s->render(e)[size_t(br) * e.columns + bc], 65535);
+        EXPECT_EQ(Frame(*s, e).at(bc, br), 65535);
     }
     // Sub-frames of a binned frame agree with it too.
     sim::Exposure e = full_frame(10, 4);
     e.hbin = e.vbin = 2;
     e.columns = 300;
     e.rows = 200;
-    const auto whole = s->render(e);
-    // The offset is in unbinned pixels: at bin 2, (40, 20) is binned column 20, row 10, which the
-    // check below indexes in the 300-wide frame.
+    const Frame whole(*s, e);
+    // The offset is in unbinned pixels: at bin 2, (40, 20) is binned column 20, row 10, where the
+    // check below expects the part in the whole frame.
     e.ul_x = 40;
     e.ul_y = 20;
     e.columns = 10;
     e.rows = 10;
-    const auto part = s->render(e);
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 10; ++c)
-            ASSERT_EQ(part[size_t(r) * 10 + c], whole[size_t(10 + r) * 300 + 20 + c]);
+    ASSERT_NO_FATAL_FAILURE(assert_part(Frame(*s, e), whole, 20, 10));
 }
 
 TEST_F(Sky, AFocuserAwayFromBestFocusWidensTheStars)
@@ -338,34 +398,35 @@
     const sim::Star star = brightest_star();
     sim::Exposure e = full_frame(seconds_for(star, 2e5));  // bright, far from saturation
     // Half-maximum width of the star along its row, above the sky.
-    auto width = [&](const std::vector<uint16_t>& image) {
-        const double sky_level = median(image);
-        const size_t row = size_t(star.y) * 600;
-        const double peak = *std::max_element(&image[row + size_t(star.x) - 40],
-                                              &image[row + size_t(star.x) + 40]) -
-                            sky_level;
+    auto width = [&](const Frame& image) {
+        const double sky_level = median(image.pixels());
+        // 40 columns either side of the star, as far as the image goes.
+        const int x = int(star.x), y = int(star.y);
+        const Region row = {std::max(0, x - 40), y, std::min(image.columns(), x + 40), y + 1};
+        const double peak = stats(image, row).max - sky_level;
         int wide = 0;
-        for (int c = int(star.x) - 40; c < int(star.x) + 40; ++c)
-            wide += image[row + c] - sky_level > peak / 2;
+        for (int c = row.c0; c < row.c1; ++c)
+            wide += image.at(c, y) - sky_level > peak / 2;
         return wide;
     };
     // Rendered before any position is set in the shared world.
-    const auto unpublished = s->render(e);
+    const Frame unpublished(*s, e);
     shared.world->set("zebfoc0.position", 5000);
-    const auto at_best = s->render(e);
-    EXPECT_EQ(unpublished, at_best) << "without a position the stars are in focus";
+    const Frame at_best(*s, e);
+    EXPECT_EQ(unpublished.pixels(), at_best.pixels())
+        << "without a position the stars are in focus";
     EXPECT_LE(width(at_best), 4);
     shared.world->set("zebfoc0.position", 6000);  // 10 pixels of blur
-    const int blurred = width(s->render(e));
+    const int blurred = width(Frame(*s, e));
     EXPECT_GE(blurred, 8);
     EXPECT_LE(blurred, 13);
     shared.world->set("zebfoc0.position", 4000);
     // 4000 and 6000 are both 1000 steps off, so the blur is the same.
-    EXPECT_EQ(width(s->render(e)), blurred) << "either side of best focus";
+    EXPECT_EQ(width(Frame(*s, e)), blurred) << "either side of best focus";
     // The sky follows only the focuser named in its description.
     shared.world->set("zebfoc1.position", 9000);
     shared.world->set("zebfoc0.position", 5000);
-    EXPECT_EQ(s->render(e), at_best) << "another focuser changes nothing";
+    EXPECT_EQ(Frame(*s, e).pixels(), at_best.pixels()) << "another focuser changes nothing";
 }
 
 TEST_F(Sky, TheTestPatternIsStillThere)
@@ -377,12 +438,12 @@
     e.hbin = 2;
     e.columns = 10;
     e.rows = 2;
-    const auto image = s->render(e);
+    const Frame image(*s, e);
     // vbin keeps its default of 1 here, so output column c maps to unbinned x = 3 + 2c and row r
     // to y = 4 + r.
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 10; ++c)
-            EXPECT_EQ(image[size_t(r) * 10 + c], sim::test_pattern_value(3 + 2 * c, 4 + r, 2, 1));
+    for (int r = 0; r < image.rows(); ++r)
+        for (int c = 0; c < image.columns(); ++c)
+            EXPECT_EQ(image.at(c, r), sim::test_pattern_value(3 + 2 * c, 4 + r, 2, 1));
 }
 
 TEST_F(Sky, AMistakeInTheSkyNamesItsPlace)
@@ -418,8 +479,8 @@
 {
     // A default SensorGeometry declares no overscan. After 100 s, columns 0 to 20 then show more
     // than 250 electrons of glow above the pedestal.
-    const auto image = sky("{}", sim::SensorGeometry{})->render(full_frame(100));
-    EXPECT_GT(stats(image, 600, 0, 0, 20, 400).mean, 1000 + 250 / 1.5);
+    const Frame image(*sky("{}", sim::SensorGeometry{}), full_frame(100));
+    EXPECT_GT(stats(image, {0, 0, 20, 400}).mean, 1000 + 250 / 1.5);
 }
 
 }  // namespace
